The wheel torque checks use a single set of efficiency estimates, 0.89, 0.99 and 0.96, so they say nothing about how the torque responds when an engineer enters other estimates or leaves one empty. We want coverage for a set of unequal estimates, for each of the three estimates being zero in turn, and for estimates that arrive as typed text. In particular, emptying the bearing estimate after a torque has been worked out must bring the stored torque down to 0, with no refusal. Otherwise a stale torque could go unnoticed.

The wheelTorque test takes P1, n1, ratio, T2 and the text from its data rows, but it sets eta1d, eta2d and eta3d itself, always to 0.89f, 0.99f and 0.96f. The two rows, "default estimates" and "zero power", therefore differ only in P1 and in what they expect. However many rows I add in that shape, none of them can say anything about the efficiencies.

That matters because the three efficiencies are exactly what the engineer enters at this step. CheckEfficiencyEstimate stores the value of the entry text in the field before judging it, so an emptied entry should leave 0 in the record. ComputeWheelTorque then works from that record, and its declared refusal is for a zero n1. A zero efficiency should therefore give a torque of 0 and the text "0N·mm", not a message. The present rows reach a zero torque only through P1.

The simplest remedy is to make the three efficiencies columns of the existing table and let each row state its own. The alternative is a second test function with its own record setup for other estimates, but it would repeat the refusal, text and record checks that wheelTorque already makes. With columns, the two present rows keep their inputs and expected results, and they also show which estimates the 617063.6875f belongs to.

For a nonzero row I need an expected single that I can justify without knowing the order of the multiplications. With decimal efficiencies the last bit could depend on that order and on the precision of the intermediate values. Powers of two avoid this. With P1 = 32, n1 = 512 and ratio = 32, the quotient P1·ratio/n1 is 2, and the efficiencies 0.5, 0.25 and 0.125 multiply to 1/64. The torque is then 9,550,000/32 = 298437.5, which a single holds exactly, and so are the intermediate products in any order.

I choose the three values unequal on purpose. With 0.5 in all three places, a computation that read one efficiency twice and skipped another would still arrive at the right product. With 0.5, 0.25 and 0.125, such a mix-up changes the result by at least a factor of two. The result also ends in a single decimal digit, so "298437.5N·mm" follows from the one-decimal output without any question of rounding.

The zero rows take the default inputs, 5.5, 1440 and 20, and set one efficiency at a time to 0. For example, 0.89, 0 and 0.96 must give T2 = 0 and "0N·mm". Under the present lines that case cannot even be written as a row, because the body would put 0.99f back into eta2d. Three rows instead of one mean that a failure names the efficiency concerned.

These zero rows have one limit. The record starts with T2 at 0, so comparing the record afterwards cannot tell a T2 that was written as 0 from one that was never written. The returned text is checked, but the stored field is what later steps probably read. I want a case in which T2 already holds a real torque before the efficiency disappears.

That is the purpose of a separate test that goes through the entries. It feeds "0.89", "0.99" and "0.96" to CheckEfficiencyEstimate with the record's own fields, computes the torque, and expects 617063.6875f in T2 and "617063.7N·mm" as text. It then empties the bearing estimate and computes again. The entry must be accepted, eta2d must be 0, the refusal must be absent, and T2 must have gone from 617063.6875f to 0. If the computation skipped the store for a zero product, the record comparison would now fail.

This sequence does not fit the table, since a row describes one computation on a fresh record and here the state left by the first computation is the point. I empty only eta2d in it, because the table already covers a zero in each position and repeating the sequence three times would add little. Comparing the whole record at both stages also confirms that each entry lands in its own field and that nothing else moves.

The comment above the table needs to change too. It presents the 617063.7 calculation as if it applied to the table as a whole, and it mentions only zero power as the source of "0N·mm". It should tie that figure to the default estimates, explain where 298437.5 comes from, and say that a zero estimate prints the same as zero power. The refusal for a zero worm speed stays a test of its own, since it expects a message and an untouched T2, the opposite of what a zero efficiency should do.

@@ -40,6 +40,7 @@
     void efficiencyEstimate();
     void wheelTorque_data();
     void wheelTorque();
+    void wheelTorqueFollowsEfficiencyEntries();
     void wheelTorqueRefusedForZeroWormSpeed();
     void loadDistributionAdvice_data();
     void loadDistributionAdvice();
@@ -186,24 +187,40 @@
     COMPARE_SINGLE(field, value);
 }
 
-// The expected torque matches 9.55e6·P1·η1·η2·η3·ratio/n1. That is 52,525,000·0.845856/72 ≈
-// 617063.7, printed with one decimal; zero power prints as "0N·mm".
+// The expected torque matches 9.55e6·P1·η1·η2·η3·ratio/n1. With the default estimates that is
+// 52,525,000·0.845856/72 ≈ 617063.7, printed with one decimal. The unequal estimates are powers of
+// two, so 9,550,000/32 = 298437.5 comes out exactly. A zero power or estimate prints as "0N·mm".
 void tst_ThreadsAndLoad::wheelTorque_data() {
     QTest::addColumn<float>("P1");
     QTest::addColumn<float>("n1");
     QTest::addColumn<float>("ratio");
+    QTest::addColumn<float>("eta1d");
+    QTest::addColumn<float>("eta2d");
+    QTest::addColumn<float>("eta3d");
     QTest::addColumn<float>("T2");
     QTest::addColumn<QString>("text");
 
     QTest::newRow("default estimates")
-        << 5.5f << 1440.0f << 20.0f << 617063.6875f << "617063.7N·mm";
-    QTest::newRow("zero power") << 0.0f << 1440.0f << 20.0f << 0.0f << "0N·mm";
+        << 5.5f << 1440.0f << 20.0f << 0.89f << 0.99f << 0.96f << 617063.6875f << "617063.7N·mm";
+    QTest::newRow("unequal estimates")
+        << 32.0f << 512.0f << 32.0f << 0.5f << 0.25f << 0.125f << 298437.5f << "298437.5N·mm";
+    QTest::newRow("zero power")
+        << 0.0f << 1440.0f << 20.0f << 0.89f << 0.99f << 0.96f << 0.0f << "0N·mm";
+    QTest::newRow("zero mesh estimate")
+        << 5.5f << 1440.0f << 20.0f << 0.0f << 0.99f << 0.96f << 0.0f << "0N·mm";
+    QTest::newRow("zero bearing estimate")
+        << 5.5f << 1440.0f << 20.0f << 0.89f << 0.0f << 0.96f << 0.0f << "0N·mm";
+    QTest::newRow("zero churning estimate")
+        << 5.5f << 1440.0f << 20.0f << 0.89f << 0.99f << 0.0f << 0.0f << "0N·mm";
 }
 
 void tst_ThreadsAndLoad::wheelTorque() {
     QFETCH(float, P1);
     QFETCH(float, n1);
     QFETCH(float, ratio);
+    QFETCH(float, eta1d);
+    QFETCH(float, eta2d);
+    QFETCH(float, eta3d);
     QFETCH(float, T2);
     QFETCH(QString, text);
 
@@ -211,15 +228,43 @@
     r.P1 = P1;
     r.n1 = n1;
     r.ratio = ratio;
-    r.eta1d = 0.89f;
-    r.eta2d = 0.99f;
-    r.eta3d = 0.96f;
+    r.eta1d = eta1d;
+    r.eta2d = eta2d;
+    r.eta3d = eta3d;
     DesignRecord expected = r;
     expected.T2 = T2;
 
     const WheelTorque torque = ComputeWheelTorque(r);
     QCOMPARE(torque.refusal, std::nullopt);
     QCOMPARE(qs(torque.text), text);
+    COMPARE_RECORD(r, expected);
+}
+
+// The estimates arrive as entries here. Emptying one stores 0, and the next torque must replace the
+// earlier one with 0 instead of leaving it in T2.
+void tst_ThreadsAndLoad::wheelTorqueFollowsEfficiencyEntries() {
+    DesignRecord r;
+    r.P1 = 5.5f;
+    r.n1 = 1440;
+    r.ratio = 20;
+    DesignRecord expected = r;
+    expected.eta1d = 0.89f;
+    expected.eta2d = 0.99f;
+    expected.eta3d = 0.96f;
+    expected.T2 = 617063.6875f;
+
+    compareCheck(CheckEfficiencyEstimate("0.89", r.eta1d), true);
+    compareCheck(CheckEfficiencyEstimate("0.99", r.eta2d), true);
+    compareCheck(CheckEfficiencyEstimate("0.96", r.eta3d), true);
+    QCOMPARE(qs(ComputeWheelTorque(r).text), QStringLiteral("617063.7N·mm"));
+    COMPARE_RECORD(r, expected);
+
+    compareCheck(CheckEfficiencyEstimate("", r.eta2d), true);
+    expected.eta2d = 0;
+    expected.T2 = 0;
+    const WheelTorque emptied = ComputeWheelTorque(r);
+    QCOMPARE(emptied.refusal, std::nullopt);
+    QCOMPARE(qs(emptied.text), QStringLiteral("0N·mm"));
     COMPARE_RECORD(r, expected);
 }
 
